An HTML part whose Content-Type names no charset is read as UTF-8 if its bytes allow it and as Windows-1252 otherwise, even when the HTML declares its charset in a meta tag. Central European text then shows wrong letters, and ISO-2022-JP text stays raw escape sequences, so searching the reply for its words fails. Such a part should be read in the charset declared in the document's head, within the first 1024 bytes. A charset in the MIME header still wins, non-ASCII text that is valid UTF-8 still reads as UTF-8, and plain text parts stay as they are.

part_text takes the decoded bytes of a part and asks GMime for one thing about their encoding, the charset parameter of the Content-Type. If the parameter is missing, it hands an empty string to charset_to_utf8. The contract of that function says what happens next: an empty charset means UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. For plain text there is nothing better to go on.

HTML is different, because a document can name its own charset. It does so either with a charset attribute on a meta tag or with the older http-equiv form, whose content attribute holds a whole media type. Mail that is produced from a saved web page or a template probably carries such a tag while the MIME header stays silent. The present code never looks at it, so the information is in the bytes and goes unused.

Take an HTML part without a charset parameter whose head holds a meta tag with http-equiv="Content-Type" and content="text/html; charset=iso-8859-2", and whose body holds the word Příklad. In that charset ř is the byte 0xF8 and í is 0xED. Those two bytes are not valid UTF-8, so today the Windows-1252 reading applies and the text becomes Pøíklad. With the declaration honoured, charset_to_utf8 receives iso-8859-2 and the word comes out as written.

The second example fails in another way. ISO-2022-JP writes 日本 as an escape sequence, the four ASCII characters F|K\ and another escape sequence. Every byte is below 0x80, so the bytes pass as valid UTF-8 and the text keeps them raw. With a meta tag that says charset="iso-2022-jp", the new reading gives 日本. This case also shows that I cannot stop early just because the bytes happen to be valid UTF-8.

That leads to the first of two places where I deliberately do not trust the tag. A gateway or an editor may convert a document to UTF-8 and leave an old declaration behind. Single-byte charsets accept nearly any byte, so obeying a stale iso-8859-1 tag would garble text that reads correctly today. Bytes above 0x7F that form valid UTF-8 by accident are rare, so html_charset returns an empty name when the part contains such bytes and is_valid_utf8 accepts the whole of it. Pure ASCII bytes go on to the tag search.

The order of authority stays simple. A charset parameter that is present and not empty is used exactly as now, without looking at the HTML. Only when it is missing or empty does part_text consult the document, and only for HTML, which collect_text has already established in its html flag. Passing that flag to part_text is cheaper and clearer than asking GMime for the content type a second time. A plain text part still passes an empty charset, so a meta tag quoted in plain text has no effect.

I could search the raw bytes for the word charset and take whatever follows an equals sign. That is shorter, but it would also accept a description tag whose content happens to mention a charset. Reading the attributes properly costs one small function, attribute_value, which accepts double quotes, single quotes and no quotes. For the http-equiv form, the content value is an ordinary media type, so g_mime_content_type_parse can take it apart and I need no second parser for the parameter.

The search has to be bounded, and 1024 bytes is the natural bound, since the HTML standard asks authors to put the declaration within that distance. It also ends at the body tag. A reply often quotes the message it answers, and the quoted HTML may bring its own meta tags, which say nothing about the outer document. Comments are skipped as a whole, so a declaration that somebody has commented out does not count. A tag or comment that the limit cuts off ends the search with no charset found.

Tag names, attribute names and charset names are all case-insensitive in ASCII. I therefore lower-case the searched head once and compare against lower-case literals. A small ascii_lower does this without involving the locale, which the tolower function from the C library would. The charset name is returned in lower case as well, which is harmless for a MIME charset name. The text itself is converted from the original bytes, so its case is untouched.

One kind of declaration cannot be true. If a tag was found by reading ASCII bytes, the document is not in UTF-16, yet some files say utf-16 or unicode because of how they were once saved. Obeying that would turn each pair of ASCII letters into one unrelated character, where today the text reads properly. Rather than keep a list of names, I convert a short ASCII sample, charset=, under the declared name. If it comes back changed, the declaration is ignored. The sample has eight bytes, so a two-byte charset reads it as four whole characters and reveals itself.

An unknown or misspelt name needs no extra handling. charset_to_utf8 promises to treat it like an empty one, and it does the same when the bytes do not fit the charset named. The sample then comes back unchanged, the name goes through, and the part gets the same fallback reading that it gets now. The result also stays valid UTF-8, because every path still ends in charset_to_utf8.

The order of steps in collect_text already suits this. Character references are resolved after part_text returns, so they are matched in text that is already UTF-8, and line ends are normalised last. Neither step depends on how the charset was found. The callers that search replies keep the same function and the same result type, and they differ only in the letters they receive for these parts.

The comment above part_text says that the converter gets an empty string whenever the parameter is missing. That stops being true for HTML, so it has to describe the new fallback. The overview at the top of the file should also say where an HTML part's charset comes from, since it already explains the other HTML handling. The standard algorithm header is needed for std::min and std::all_of.

Tests should pin down both examples, one with the http-equiv form and one with the charset attribute. A part with a charset parameter and a contradicting tag should follow the parameter. UTF-8 text containing Příklad under a stale iso-8859-2 tag should stay Příklad, and an ASCII document that claims utf-16 should stay readable. I would add a tag inside a comment, a tag after the body tag and a tag beyond 1024 bytes, each of which must leave the fallback reading in place, and a plain text part that quotes a meta tag.

@@ -4,11 +4,14 @@
  * followed by an empty line. collect_text then walks the MIME tree depth first and appends each
  * text/plain or text/html part that is not an attachment. Address headers are taken raw and
  * decoded by decode_address_header before GMime parses the addresses; the subject goes through
- * decode_header_text. HTML parts have their character references resolved through
+ * decode_header_text. A part is converted from the charset its Content-Type names; an HTML part
+ * whose Content-Type names none is converted from the one html_charset finds in its <meta> tags.
+ * HTML parts have their character references resolved through
  * character_reference and append_utf8, and every part's line ends are reduced to LF.
  */
 #include "transport/message_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,18 @@
 // Deeper nesting than this is no real mail; stopping there keeps hostile input from
 // exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// How far into an HTML part its charset declaration is looked for. The HTML standard asks
+// authors to keep it within this many bytes.
+constexpr size_t kCharsetSearchLimit = 1024;
+
+// Converted under a declared charset to see whether ASCII text survives it. Its even length lets
+// a two-byte charset read it as whole characters.
+constexpr std::string_view kAsciiSample = "charset=";
+
+// The white space of HTML, and what may stand between two attributes of a tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kTagSeparators = " \t\r\n\f/";
 
 // A reference name, without its '&' and ';', and the code point it stands for.
 struct NamedCharacter {
@@ -143,17 +158,91 @@
   return out;
 }
 
+// Lower-cases the ASCII letters alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of the attribute `wanted` in `tag`, the lower-cased text after a tag's name, or ""
+// when there is none. Values may stand in double quotes, in single quotes or in no quotes.
+std::string_view attribute_value(std::string_view tag, std::string_view wanted) {
+  size_t pos = 0;
+  while ((pos = tag.find_first_not_of(kTagSeparators, pos)) != std::string_view::npos) {
+    const size_t name_end = std::min(tag.find_first_of(" \t\r\n\f/=", pos), tag.size());
+    const std::string_view name = tag.substr(pos, name_end - pos);
+    pos = std::min(tag.find_first_not_of(kHtmlSpace, name_end), tag.size());
+    // An attribute without '=' has no value, and the next one starts here.
+    if (pos == tag.size() || tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    const char quote = tag[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const size_t stop = quoted ? tag.find(quote, pos) : tag.find_first_of(kHtmlSpace, pos);
+    const size_t end = std::min(stop, tag.size());
+    if (name == wanted) return tag.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The charset that an HTML document declares in its head, in lower case, or "" when it declares
+// none that can be true. Both <meta charset="..."> and <meta http-equiv="Content-Type"
+// content="text/html; charset=..."> are read.
+std::string html_charset(std::string_view html) {
+  // Non-ASCII bytes that form valid UTF-8 are hardly ever anything else, so a stale tag is not
+  // believed. Pure ASCII bytes may still be an escape-based charset such as ISO-2022-JP.
+  const bool ascii = std::all_of(html.begin(), html.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && is_valid_utf8(html)) return {};
+  const std::string lowered = ascii_lower(html.substr(0, kCharsetSearchLimit));
+  const std::string_view head = lowered;
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    const bool comment = head.substr(pos, 4) == "<!--";
+    const size_t end = comment ? head.find("-->", pos + 4) : head.find('>', pos);
+    if (end == std::string_view::npos) return {};
+    std::string_view tag = head.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (comment) continue;
+    const std::string_view name = tag.substr(0, tag.find_first_of(kTagSeparators));
+    // Tags further on may belong to a quoted message.
+    if (name == "body") return {};
+    if (name != "meta") continue;
+    tag.remove_prefix(name.size());
+    // The '/' of "<meta charset=x/>" is no part of the value.
+    if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+    std::string charset(attribute_value(tag, "charset"));
+    if (charset.empty() && attribute_value(tag, "http-equiv") == "content-type") {
+      const std::string content(attribute_value(tag, "content"));
+      GObjectPtr<GMimeContentType> type{g_mime_content_type_parse(nullptr, content.c_str())};
+      const char* value = type ? g_mime_content_type_get_parameter(type.get(), "charset") : nullptr;
+      if (value) charset = value;
+    }
+    if (charset.empty()) continue;
+    // The tag was read as ASCII, so a charset that changes ASCII text, such as UTF-16, is wrong.
+    return charset_to_utf8(kAsciiSample, charset) == kAsciiSample ? charset : std::string();
+  }
+  return {};
+}
+
 // Writing the wrapper to a stream decodes its base64 or quoted-printable, which leaves the bytes
-// in their declared charset. charset_to_utf8 then converts them, and gets "" when there is no
-// charset parameter. Content that cannot be written gives empty text.
-std::string part_text(GMimePart* part) {
+// in their declared charset. charset_to_utf8 then converts them. Without a charset parameter it
+// gets the charset an HTML part declares itself, or "" when there is none or the part is plain
+// text. Content that cannot be written gives empty text.
+std::string part_text(GMimePart* part, bool html) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
   GObjectPtr<GMimeStream> decoded{g_mime_stream_mem_new()};
   if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0) return {};
   const std::string bytes = memory_stream_bytes(decoded.get());
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  return charset_to_utf8(bytes, charset ? charset : "");
+  if (charset && *charset) return charset_to_utf8(bytes, charset);
+  return charset_to_utf8(bytes, html ? html_charset(bytes) : std::string());
 }
 
 // Only an explicit attachment disposition counts; a part with no Content-Disposition, or one
@@ -199,7 +288,7 @@
   const bool plain = !type || g_mime_content_type_is_type(type, "text", "plain");
   const bool html = type && g_mime_content_type_is_type(type, "text", "html");
   if (!plain && !html) return;
-  std::string text = part_text(GMIME_PART(object));
+  std::string text = part_text(GMIME_PART(object), html);
   // References are resolved only in HTML, so an "&amp;" in plain text stays as written.
   if (html) text = resolve_character_references(text);
   out += normalise_lines(text);
